The template tests check the line and hint of a problem, but not much else of what an author is told. No test looks at the file name a problem carries or at the formatted problem text. Reading into a caller's problem list and loading a template from disk are not tested either. A regression there would send authors to the wrong place without failing a test.

Please cover these: the file name, the formatted text including its limits, the reader that collects problems, and faulty or missing files. If the documented example stops being valid, the failure should list its problems.

The helper `ProblemsOf` compiles a template under the name "t.fr3", catches `TemplateError` and hands back its problems. Each `Problem` has four fields: `file`, `line`, `message` and `hint`. The tests look at the last three, but nothing compares `file` with the name that was passed in. If the compiler left `file` empty, `ProblemsOf` would return the same lines and hints, and every present check would still pass.

That matters because the file name is the first thing an author reads. `FormatProblems` is documented as giving "file:line: message (hint)", one problem per line. It also takes a limit on how many problems to show and cuts messages or hints longer than `kMaxProblemText`, which is 300. None of this is pinned down today.

The cheapest place for the file check is `ProblemsOf` itself, since the faulty templates compiled from a string go through it. A loop there that expects `problem.file` to be "t.fr3" covers those tests at once. With an empty `file`, the present helper gives no failure, while the new one fails and prints the message of the problem concerned. I prefer this to repeating the comparison in each test, where the next test could easily forget it.

The helper is also tied to `CompileTemplate`, and I need the same catch for reading a file and for the reader on its own. I therefore split the catching into `ProblemsFrom`, which takes any callable, and let `ProblemsOf` call it. The callers of `ProblemsOf` keep their signature and get the same list. `ProblemsFrom` does not check the file name, because its callers work with other names, including a full path in a temporary folder.

The test with the misspelt names is a good place for a check on real output. It already holds problems from line 5 to line 10, so I format them and look for "t.fr3:", the line, and the message of each one. I leave the hint out of this comparison, because a hint that lists many names could be long enough to be cut. The full form with its hint belongs in a test whose texts I choose myself.

That separate test uses three problems I write by hand. The first, on line 4 with the message "no width" and the hint "add one", has to appear as "a.fr3:4: no width (add one)" followed by a line break. With a limit of 1, the first must still be there, the messages of the other two must be gone, and the number 2 must appear as the count of the rest. None of the first problem's texts contains a 2, so that digit can only come from the count. I do not fix the wording around it, since the header promises only how many more there are.

The length limit needs a check on each side of its boundary. A message and a hint of exactly 300 characters are printed whole, so the output must contain both in full. With 301 characters each, neither may appear whole. An implementation that compares with the wrong operator fails the first half, and one that never cuts fails the second. I build the strings from `kMaxProblemText` instead of writing 300, so the test follows the constant, and I do not assert which character marks the cut.

The reader has a second overload of `ParseTemplate` that adds to a caller's list instead of throwing, so that the compiler can add its own problems to the same list. To test it, I seed the list with an earlier problem and read a template whose last element is `sumary`. Afterwards the list must hold two entries, with the seeded one still first. The new one must name "t.fr3" and line 5, and its hint must contain "summary". An implementation that cleared the list first would leave one entry and fail.

The same overload promises to parse as much as it can. The template therefore has a database and a title with one text before the misspelt element, and the design must contain both while `summary` stays unset. I also run the throwing overload on the same text and expect exactly one problem on line 5, which keeps the two ways of reading consistent.

At the other extreme, XML that is not a template at all should give an empty design. The test on foreign files already compiles "<html/>" and expects one problem, so I extend it with the collecting overload. It expects one problem again, no databases and no title. I do not inspect the design left behind by broken XML, because the header does not settle how much of such a file survives.

Files on disk are the remaining way in. I write a template with a misspelt element on line 4 into a `TempDir` and compile it with `CompileTemplateFile`. I then expect one problem on that line whose `file` contains "faulty.fr3". I look for the name within the field instead of comparing the whole path, because the header does not say which form is stored. For a file that does not exist, `ReadTemplateFile` is documented to throw `TemplateError`, and the formatted result has to mention "missing.fr3". The temporary folder removes itself at the end.

The documented example is currently wrapped in `EXPECT_NO_THROW`, which says that an exception occurred but does not explicitly print the template's problems. Running it through `ProblemsFrom` and expecting an empty list allows the failure text to be `FormatProblems(problems)`, so whoever changes the document sees the line and hint directly. This loosens nothing: a `TemplateError` fails the expectation as long as it carries a problem, and any other exception leaves the helper uncaught, which the test framework reports as a failure.

All of this stays within the test file and needs no new include, because the template, compile and support headers already declare what I call. I take the expectations from the documented contracts and the existing checks, and where a contract is vague I assert only the part it states. The opening comment should also mention the file name and the formatted text, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Reading and compiling templates: every problem at once with its line and a hint; the format's
-// version; lengths and colours; the documented example stays valid.
+// Reading and compiling templates: every problem at once with its file, its line and a hint, and
+// the text an author reads; the format's version; lengths and colours; the documented example
+// stays valid.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,15 +12,25 @@
 namespace vantorel::report {
 namespace {
 
-// Compiles the template and returns the problems carried by TemplateError; a template that
-// compiles gives an empty list.
-std::vector<Problem> ProblemsOf(const std::string& xml) {
+// Runs "action" and returns the problems carried by TemplateError; an action that does not throw
+// gives an empty list.
+template <typename Action>
+std::vector<Problem> ProblemsFrom(const Action& action) {
   try {
-    CompileTemplate(xml, "t.fr3");
+    action();
   } catch (const TemplateError& error) {
     return error.problems();
   }
   return {};
+}
+
+// Compiles the template and returns its problems, each of which must name the file.
+std::vector<Problem> ProblemsOf(const std::string& xml) {
+  auto problems = ProblemsFrom([&] { CompileTemplate(xml, "t.fr3"); });
+  for (const Problem& problem : problems) {
+    EXPECT_EQ(problem.file, "t.fr3") << problem.message;
+  }
+  return problems;
 }
 
 std::string Wrap(const std::string& body) {
@@ -49,6 +60,12 @@
   EXPECT_EQ(problems[3].line, 8);  // the picture has no width
   EXPECT_EQ(problems[4].line, 10);
   EXPECT_NE(problems[4].hint.find("\"summary\""), std::string::npos);
+  // The text an author reads has each of them after its file and line.
+  const std::string text = FormatProblems(problems);
+  for (const Problem& problem : problems) {
+    const std::string place = "t.fr3:" + std::to_string(problem.line) + ": ";
+    EXPECT_NE(text.find(place + problem.message), std::string::npos) << text;
+  }
 }
 
 // A version other than 1 is a single problem whose hint says the file is newer.
@@ -67,6 +84,36 @@
   ASSERT_EQ(broken.size(), 1u);
   EXPECT_NE(broken[0].message.find("not well-formed"), std::string::npos);
   EXPECT_EQ(broken[0].line, 2);
+  // Read into a list of problems, a file that is no template gives an empty design.
+  std::vector<Problem> problems;
+  const Template design = ParseTemplate("<html/>", "t.fr3", problems);
+  EXPECT_EQ(problems.size(), 1u) << FormatProblems(problems);
+  EXPECT_TRUE(design.databases.empty());
+  EXPECT_FALSE(design.title.has_value());
+}
+
+// Given a list, the reader adds to it instead of throwing and keeps what it could read.
+TEST(TemplateReader, AddsToAListOfProblemsAndKeepsTheRest) {
+  const std::string xml = Wrap(R"(<database name="DMSDB"/>
+<title height="10mm">
+  <text width="30mm" height="5mm">x</text></title>
+<sumary height="5mm"/>)");
+  std::vector<Problem> problems = {Problem{"earlier.fr3", 3, "an earlier problem", ""}};
+  const Template design = ParseTemplate(xml, "t.fr3", problems);
+  ASSERT_EQ(problems.size(), 2u) << FormatProblems(problems);
+  EXPECT_EQ(problems[0].file, "earlier.fr3");
+  EXPECT_EQ(problems[1].file, "t.fr3");
+  EXPECT_EQ(problems[1].line, 5);
+  EXPECT_NE(problems[1].hint.find("\"summary\""), std::string::npos);
+  ASSERT_EQ(design.databases.size(), 1u);
+  EXPECT_EQ(design.databases[0].name, "DMSDB");
+  ASSERT_TRUE(design.title.has_value());
+  EXPECT_EQ(design.title->objects.size(), 1u);
+  EXPECT_FALSE(design.summary.has_value());
+  // Without a list the same problem is thrown.
+  const auto thrown = ProblemsFrom([&] { ParseTemplate(xml, "t.fr3"); });
+  ASSERT_EQ(thrown.size(), 1u);
+  EXPECT_EQ(thrown[0].line, 5);
 }
 
 TEST(TemplateCompiler, ExpressionProblemsNameTheirPlace) {
@@ -108,6 +155,44 @@
   EXPECT_EQ(report->Find("dmsdb")->kind, ComponentEntry::Kind::kDatabase);
   EXPECT_EQ(report->Find("LOGO")->kind, ComponentEntry::Kind::kOther);
   EXPECT_EQ(report->Find("temp"), nullptr);
+}
+
+TEST(TemplateFiles, ProblemsNameTheFileOnDisk) {
+  const testing::TempDir dir;
+  const std::string path = dir.Write("faulty.fr3", Wrap(R"(<database name="DMSDB"/>
+<title height="10mm"/>
+<sumary height="5mm"/>)"));
+  const auto faulty = ProblemsFrom([&] { CompileTemplateFile(path); });
+  ASSERT_EQ(faulty.size(), 1u) << FormatProblems(faulty);
+  EXPECT_EQ(faulty[0].line, 4);
+  EXPECT_NE(faulty[0].file.find("faulty.fr3"), std::string::npos);
+  const auto missing = ProblemsFrom([&] { ReadTemplateFile(dir.folder() + "missing.fr3"); });
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(FormatProblems(missing).find("missing.fr3"), std::string::npos);
+}
+
+TEST(TemplateProblems, AreFormattedOnePerLineUpToALimit) {
+  const std::vector<Problem> problems = {Problem{"a.fr3", 4, "no width", "add one"},
+                                         Problem{"a.fr3", 7, "no height", ""},
+                                         Problem{"a.fr3", 9, "no source", ""}};
+  const std::string all = FormatProblems(problems);
+  EXPECT_NE(all.find("a.fr3:4: no width (add one)\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("a.fr3:7: no height"), std::string::npos) << all;
+  EXPECT_NE(all.find("a.fr3:9: no source"), std::string::npos) << all;
+  const std::string first = FormatProblems(problems, 1);
+  EXPECT_NE(first.find("a.fr3:4: no width (add one)"), std::string::npos) << first;
+  EXPECT_EQ(first.find("no height"), std::string::npos) << first;
+  EXPECT_EQ(first.find("no source"), std::string::npos) << first;
+  EXPECT_NE(first.find("2"), std::string::npos) << "says how many more there are";
+}
+
+// A message or hint of kMaxProblemText characters is printed whole, one character more is cut.
+TEST(TemplateProblems, LongTextsAreCut) {
+  const std::string longest(kMaxProblemText, 'x');
+  const std::string whole = FormatProblems({Problem{"a.fr3", 4, longest, longest}});
+  EXPECT_NE(whole.find(longest + " (" + longest + ")"), std::string::npos);
+  const std::string over = longest + "x";
+  EXPECT_EQ(FormatProblems({Problem{"a.fr3", 4, over, over}}).find(over), std::string::npos);
 }
 
 TEST(TemplateUnits, LengthsAndColours) {
@@ -138,7 +223,9 @@
   const std::regex block(R"(```xml\n(<\?xml[\s\S]*?</report>)\n```)");
   std::smatch match;
   ASSERT_TRUE(std::regex_search(doc, match, block));
-  EXPECT_NO_THROW(Compile(ParseTemplate(match[1].str(), "example.fr3"), "example.fr3"));
+  const auto problems = ProblemsFrom(
+      [&] { Compile(ParseTemplate(match[1].str(), "example.fr3"), "example.fr3"); });
+  EXPECT_TRUE(problems.empty()) << FormatProblems(problems);
 }
 
 }  // namespace
